The temp folder helpers depend on the external chattr and chmod programs. On a machine where chattr is not installed, MakeImmutable returns false even for root on a file system that supports the flag, and tests that need a locked folder cannot get one. Cleanup also restores only the owner's write bit, so a non-empty folder that lost its read or search bits stays behind after the test. MakeImmutable, UnlockFolder and the TempDir cleanup should work without those programs, and cleanup should also remove such folders. Signatures and the 0755 mode after unlocking must stay.

The helpers in this file change two kinds of state on disk: the immutable flag and the permission bits. The flag goes through Shell in three places. MakeImmutable runs chattr +i, UnlockFolder runs chattr -i, and the TempDir destructor runs a recursive chattr -R -i followed by a recursive chmod -R u+w. UnlockFolder already calls ::chmod directly for the mode, so the file mixes system calls with external programs for closely related work.

The first problem is what MakeImmutable can report. It returns true only when the shell command has status 0, and all output goes to /dev/null. If chattr is not installed, the shell ends with exit code 127, the comparison with 0 fails, and the function returns false. That is the same answer it gives when the kernel refuses the flag. A missing program and a missing privilege therefore look alike, although only the second says anything about the file system or the process.

This matters most for root. LockFolder falls back to permission bits, but root ignores those, and the declared contract is that LockFolder returns false when the folder can still be written. IniFileTest and RunLogTest both assert that LockFolder succeeds. On a minimal image that runs as root without chattr, those assertions cannot hold, even if the kernel would have accepted the flag.

The second problem is in the destructor. chmod -R u+w restores write permission only. Take a folder with mode 0000 that contains one file, owned by an ordinary user. The present command turns the mode into 0200, which still allows neither listing nor entering, so the recursion stops there. remove_all then cannot get at the file either, and since its error goes into ignored, the folder silently stays in the temp directory.

I want to make both changes with system calls. The flag is reachable through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which is the interface chattr itself uses. One helper in an anonymous namespace can read the flags, set or clear FS_IMMUTABLE_FL, and write them back only when something changes. It preserves the other flags because it starts from the value it has just read. Checking for chattr first and reporting its absence would give a clearer message, but the lock would still be unavailable, so I prefer to remove the dependency.

The helper has to be careful about what it opens. Mp3TagReaderTest creates a fifo called pipe.mp3 inside its temp folder, and a plain blocking open of a fifo for reading would wait for a writer and hang the destructor. I therefore call lstat first and accept only regular files and directories. I also pass O_NONBLOCK in case the entry changes in between, and O_NOFOLLOW so that a symbolic link does not lead to a file outside the tree.

For cleanup I need a recursive walk, and the order inside it is important. The flag must be cleared before the mode is changed, because the kernel refuses chmod on an immutable folder. The mode must be changed before the folder is listed, because listing needs the read bit and reaching the children needs the search bit. A standard recursive_directory_iterator makes this order awkward, since the folder must be repaired before the iterator descends into it. A small recursive function that repairs one entry and then iterates over its children states the order directly.

In that walk only folders get their bits back. Deleting a file depends on the write and search bits of its parent folder, not on the file's own mode, so changing file modes just before removal achieves nothing. An immutable file is different, because it cannot be unlinked, so the flag is cleared on files too. For folders I add S_IRWXU to the existing mode. A folder at 0555 becomes 0755, just as it does with u+w today, while the folder at 0000 becomes 0700 and can be listed and emptied.

The destructor must still not fail on a tree that a test has already changed or deleted. The walk uses the error_code forms of the directory iterator, so an unreadable folder ends its own loop instead of throwing. An entry that has disappeared fails lstat and is skipped. Removal afterwards keeps its present form, with its errors ignored.

UnlockFolder keeps both undo steps and still ends at 0755, because its comment remains true: nothing records which lock took effect. Shell itself stays as it is, since Mp3TagReaderTest and TrashMoverTest call it directly. TrashMoverTest also runs chattr -i on its own, so it still has to be checked whether that test needs the program for other reasons. The introductory comment needs new wording, because it says that LockFolder tries chattr and that only write bits are restored. Three system headers are needed, for open, ioctl and the flag constants. The code already assumes Linux through chattr, so linux/fs.h probably adds no new platform limit.

A test should pin down the cleanup as an ordinary user: create a file in a subfolder, set the subfolder to 0000, destroy the TempDir, and check that its path is gone. A second case should put a fifo in the folder and check that destruction finishes. Where MakeImmutable returns true, a third should verify that a write to the folder fails, and that it succeeds again after UnlockFolder. As root without chattr, with the capability and a file system that has the flag, MakeImmutable gives false today and will give true. An ordinary user still gets false when asking to set a flag that is not already set, because the kernel refuses the change.

@@ -1,22 +1,67 @@
 /*
  * Test helpers around a unique folder made with mkdtemp under the system temp directory and
  * removed recursively when the TempDir is destroyed. Before removal, immutable flags are cleared
- * and owner write bits restored, so folders locked by LockFolder or MakeImmutable can still be
- * deleted. The free functions list and read files, turn a local date into a time_t, and run shell
- * commands. LockFolder tries chattr first and falls back to permission bits.
+ * and the owner regains full access to every folder, so folders locked by LockFolder or
+ * MakeImmutable can still be deleted. Flags and permission bits are changed by system calls, so
+ * the chattr program need not be installed. The free functions list and read files, turn a local
+ * date into a time_t, and run shell commands. LockFolder tries the immutable flag first and falls
+ * back to permission bits.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/fs.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// Sets or clears the immutable flag of one file or folder, through the ioctl that chattr uses.
+// False when the flag cannot be read or changed: no privilege, or a file system without it.
+bool SetImmutableFlag(const std::string& path, bool immutable) {
+    struct stat info{};
+    // Pipes, devices and links are left alone: opening them could block or reach another file.
+    if (::lstat(path.c_str(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel transfers an int here, although the request macros are declared with long.
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// Makes an entry and, for a folder, everything below it removable again.
+void ReleaseTree(const std::filesystem::path& entry) {
+    // The flag goes first, because chmod is refused on an immutable folder.
+    SetImmutableFlag(entry.string(), false);
+    struct stat info{};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Read and search come back along with write: without them the folder cannot be emptied.
+    ::chmod(entry.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(entry, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored))
+        ReleaseTree(it->path());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -30,8 +75,7 @@
 }
 
 TempDir::~TempDir() {
-    Shell("chattr -R -i '" + m_path + "' >/dev/null 2>&1; chmod -R u+w '" + m_path +
-          "' >/dev/null 2>&1");
+    ReleaseTree(m_path);
     // Errors from removal are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -86,7 +130,7 @@
 }
 
 bool MakeImmutable(const std::string& path) {
-    return Shell("chattr +i '" + path + "' >/dev/null 2>&1") == 0;
+    return SetImmutableFlag(path, true);
 }
 
 bool LockFolder(const std::string& folder) {
@@ -98,7 +142,7 @@
 void UnlockFolder(const std::string& folder) {
     // Both undo steps run because which lock took effect is not recorded; the mode becomes 0755
     // whatever it was before.
-    Shell("chattr -i '" + folder + "' >/dev/null 2>&1");
+    SetImmutableFlag(folder, false);
     ::chmod(folder.c_str(), 0755);
 }
 
